When a row or column that forces expansion along its own direction is too small, its spacing stays rigid. Children that would fit with tighter gaps stick out of the group. Children whose size the group controls can even get a negative width or height once the gaps alone exceed the inner size.

In such groups, a positive spacing should give way evenly, down to zero, before the children overflow, and controlled sizes along that direction should stop at zero. Groups with enough room, groups without forced expansion along that direction, negative spacing and the reported preferred size should stay as they are.

Today arrange() treats spacing as a fixed cost. It computes gaps as spacing * (n - 1) before it has looked at any child, starts total from that value, and adds the children's lengths along the main axis. Whatever the inner length leaves becomes freeMain, which may be negative. The walk then advances by mainSize + slotExtra + spacing, so the full spacing is spent between neighbours even when the group has no room for it.

Forced expansion is the mode in which the run is supposed to adapt to the group, but at present it adapts in one direction only. When freeMain is positive, slotExtra spreads it over the slots. When it is negative, slotExtra is 0 and the run overflows. Take three children of 130 with spacing 20 in an inner length of 400. The total is 430 and freeMain is -30. At alignment factor 0 the children start at 0, 150 and 300 past the padding, and the last one ends at 430, which is 30 outside. At factor 0.5 they start at -15, 135 and 285, so both ends stick out by 15. The children themselves need only 390, so the overflow comes entirely from the gaps.

The controlled case is worse. There each child gets (axis(inner, main) - gaps) / n, and nothing keeps that value from going below zero. With three children, spacing 20 and an inner length of 30, the gaps take 40 and each child receives -10 / 3, about -3.33. A rectangle with a negative extent is meaningless, and code that draws or hit-tests it probably does not expect one.

Both symptoms have the same cause: the gap is fixed before the available room is known. I therefore measure the children first and then choose the gap. A small helper, fittingGap, takes the wanted spacing, the room left for all gaps together and the number of gaps. If the spacing fits, it returns the spacing itself. Otherwise it divides the room evenly, with 0 as the lower limit. In the first example the room is 400 - 390 = 10 over two gaps, so each gap is 5. The children then start at 0, 135 and 270 and end exactly at 400. Since freeMain is 0, the alignment factor no longer moves them.

For controlled children under forced expansion, the room has to be measured differently. Their current lengths are about to be replaced by equal shares, so those lengths must not count against the gaps; otherwise a leftover size from an earlier arrangement would decide the spacing. The whole inner length is the room for gaps, and the gaps shrink only when they alone would exceed it. With an inner length of 30, the two gaps become 15 each, the share is 0, and the children start at 0, 15 and 30. I also put a lower limit of 0 on the share. It covers an inner length that is itself negative, which can also happen to a single child with no gaps, as well as small rounding errors in the subtraction.

I considered shrinking uncontrolled children instead of the gaps, but that would contradict what the class promises, namely that children keep their own sizes unless the group both controls the axis and forces expansion. It would probably also lose information: arrange() reads the sizes back from the children's rectangles, so a child shrunk once would look naturally small the next time, and it would not grow back when the group does. The gap has no such problem, because it is derived from spacing on every call and the field itself is never written. A group that is enlarged again gets its full spacing back.

I also considered tightening the gaps in every group. Without forced expansion, however, the row simply has a fixed layout, and the overflow shifted by alignment is behaviour that existing screens may depend on. So the gap starts out as spacing and goes through the helper only when expandMain is true. A group that forces expansion only across its direction is not affected, and the cross axis has no gaps to shrink.

Negative spacing needs its own rule. It is a request for overlap, and it already reduces the length of the run. Clamping it at 0 would make a crowded row longer, so the helper returns it unchanged. The same early return covers a single child, where there are no gaps and the division would be by zero. Passing children.size() - 1 is safe in arrange(), because n already assumes at least one child there and the function probably returns early for none; I will confirm that guard.

If the children are too long even with closed gaps, the remaining overflow is still real and is still aligned. Three children of 150 with spacing 20 in 400 end up with a gap of 0 and a freeMain of -50, so at factor 0.5 the run starts 25 before the padding edge. Without this change it would be -90 and start 45 before. The comment about negative freeMain stays correct, and I extend it to say what the overflow consists of under forced expansion.

preferredSize() should keep counting the full spacing. It says how much the group wants, and if it reported tightened gaps, a parent sizing the group from it would make the tightening permanent. A group given its preferred size has room for the whole spacing, so it does not tighten, apart from possible float rounding. A comment there should say so, because the two functions now treat spacing differently on purpose.

Tests should pin the starts 0, 135 and 270 for the 130-wide children, the same numbers for a column, and the zero sizes and 15-unit gaps in the controlled case. They should also check that the same overflow without forced expansion still starts at -15 for factor 0.5, that negative spacing is unchanged, and that a roomy row keeps its positions: 400 inside with two children of 100 and spacing 20 should still start at 45 and 255 for factor 0.5. The children's lengths are now summed before the gaps are subtracted, so fractional sizes could differ in the last bit, and such checks should allow a small tolerance.

@@ -2,8 +2,10 @@
  * Serves rows and columns with one algorithm by working in a main axis, along which children
  * follow each other, and a cross axis. The vertical flag decides which of x and y is which, and
  * results are swapped back only when a size is returned or a child is placed. preferredSize() sums
- * the children along the main axis and takes the largest across it; arrange() first settles sizes
- * and free space, then walks the children with a running position.
+ * the children along the main axis and takes the largest across it; arrange() first settles gaps,
+ * sizes and free space, then walks the children with a running position. The spacing field is the
+ * gap a group wants: under forced expansion along the main axis, arrange() lets the gaps shrink
+ * when the group is too small for them.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -18,6 +20,19 @@
 // Index 0 is x and 1 is y, so 1 - main names the cross axis.
 float axis(Vector2 v, int a) {
     return a == 0 ? v.x : v.y;
+}
+
+// The gap that lets a run fit into its group, where room is what the children leave for all gaps
+// together. While the wanted spacing fits, it is returned as it is; otherwise the gaps share the
+// room evenly and close at 0, so a small group never makes neighbours overlap. Three children have
+// two gaps: with spacing 20 and a room of 10, each gap is 5.
+float fittingGap(float spacing, float room, std::size_t gapCount) {
+    // A negative spacing asks for overlap and already saves room, so it is kept. A single child has
+    // no gap to shrink, and the division below would be by zero.
+    if (spacing <= 0 || gapCount == 0) return spacing;
+    float count = static_cast<float>(gapCount);
+    if (room >= spacing * count) return spacing;
+    return std::max(0.0f, room / count);
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
         sum += axis(size, main);
         cross = std::max(cross, axis(size, 1 - main));
     }
+    // Counts the full spacing even where arrange() may shrink the gaps, so a group of this size has
+    // no reason to shrink them.
     // The empty check matters because size() is unsigned: 0 - 1 would wrap to a huge number of
     // gaps.
     if (!children.empty()) sum += spacing * static_cast<float>(children.size() - 1);
@@ -60,22 +77,34 @@
     bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
     float n = static_cast<float>(children.size());
-    float gaps = spacing * (n - 1);
+    float innerMain = axis(inner, main);
+    bool shareMain = expandMain && controlMain;
 
     std::vector<Vector2> sizes;
-    float total = gaps;
+    float content = 0;
     for (const RectTransform* c : children) {
         sizes.push_back(c->rect().size());
-        total += axis(sizes.back(), main);
+        content += axis(sizes.back(), main);
     }
-    float freeMain = axis(inner, main) - total;
+    // Only forced expansion fits the run to the group, so only there do the gaps give way; any
+    // other group keeps its spacing and overflows. Children that share the inner size are about to
+    // lose their present lengths, which therefore take no room from the gaps.
+    float gap = spacing;
+    if (expandMain) {
+        float room = shareMain ? innerMain : innerMain - content;
+        gap = fittingGap(spacing, room, children.size() - 1);
+    }
+    float gaps = gap * (n - 1);
+    float freeMain = innerMain - content - gaps;
     // Free space is split only when there is some. With 400 inside, two children of 100 and
     // spacing 20, 180 is free and each slot grows by 90.
     float slotExtra = expandMain && freeMain > 0 ? freeMain / n : 0;
     // Controlled children take equal shares of what the gaps leave, (400 - 20) / 2 = 190 in the
-    // same case. Nothing then remains to align or spread, hence the two resets.
-    if (expandMain && controlMain) {
-        for (Vector2& s : sizes) (main == 0 ? s.x : s.y) = (axis(inner, main) - gaps) / n;
+    // same case, and 0 rather than a negative size when the gaps leave nothing. Nothing then
+    // remains to align or spread, hence the two resets.
+    if (shareMain) {
+        float share = std::max(0.0f, (innerMain - gaps) / n);
+        for (Vector2& s : sizes) (main == 0 ? s.x : s.y) = share;
         freeMain = 0;
         slotExtra = 0;
     }
@@ -86,7 +115,8 @@
     // Alignment moves the whole run only when the slots haven't absorbed the free space; otherwise
     // it is applied inside each slot below, and doing both would count it twice. Overflowing
     // children make freeMain negative, so a run 50 too long at factor 0.5 starts 25 before the
-    // padding edge.
+    // padding edge. Under forced expansion any positive spacing has closed by then, so what is
+    // shifted is the excess of the children alone.
     float at = padMainStart + (slotExtra > 0 ? 0 : freeMain * alignMain);
     for (std::size_t i = 0; i < children.size(); ++i) {
         Vector2 size = sizes[i];
@@ -104,7 +134,7 @@
         }
         // Advances by the full slot, not by the offset within it. In the example above at factor
         // 0.5, the children start 45 and 100 + 90 + 20 + 45 = 255 past the padding.
-        at += mainSize + slotExtra + spacing;
+        at += mainSize + slotExtra + gap;
     }
 }
 
